When the game crashes or quits early, the gameplay tests report it badly. The wait for a piece of music goes on for its full 60 seconds after the process is gone, and then says only that the music did not play. The wait for the exit status gives the same -1 for a game killed by a signal as for one still running. A game that ends early should make the waits fail promptly, and their failure messages should say what became of it: still running, exited with which status, or ended by which signal. A test should pin this down.

The tests drive the real game as a child process, so the most useful fact about a failure is what happened to that process. `GameProcess::Running()` learns it from `waitpid`, but keeps only part of it. It stores `WEXITSTATUS(status)` when the process exited by itself and -1 in every other case, so the number of a terminating signal is dropped at the one point where it is available.

`Wait` then loses a second distinction. It returns `exited_ ? status_ : -1`, so a caller that gets -1 cannot tell a game that ignored the Escape key from one that crashed while shutting down. Take a game that aborts with signal 6 after the second Escape: `EXPECT_EQ(game.Wait(15s), 0)` shows -1 against 0. A game that is still running after 15 seconds shows the same two numbers, although the two faults call for quite different searches.

`WaitForMusic` has a larger problem, because it does not know about the process at all. Its loop reads the captured sound, looks for the opening of the piece and sleeps 200 ms, until 60 seconds have passed. Once the game is dead the file stops growing, so every later turn reads the same data and fails in the same way. Suppose the game dies with signal 11 while it loads the level. The test then sits for the whole minute and reports "the level did not start after Escape on the title", which is true but hides the crash.

`Window()` and `NewPictures` already stop when `Running()` turns false, so they waste no time. They still answer 0 or false without a reason, and the texts in the tests can only say that the window did not appear or that the drawing stopped. The need is therefore the same in every wait: stop when the process ends, and carry its fate into the failure.

I solve this with `::testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. A wait returns success, or a failure with a text, and `ASSERT_TRUE` prints that text next to the message the test already gives. The alternative is to keep bool and int results and append a description of the process at each check by hand. That is easy to forget in the next test, and it could not say how far a wait got, such as how many pictures were seen.

The description itself comes from one function, `State()`, so that all messages use the same words. It distinguishes a game that was not started, one still running, one ended by a signal, one that exited with a status, and the odd case where `waitpid` gives neither. For the signal I print the number and the `strsignal` text, because "Segmentation fault" reads faster than 11. That needs `<cstring>`. The file already relies on POSIX for `waitpid` and `kill`, so `strsignal` adds no new kind of dependency.

`Wait` splits into two functions. `WaitForEnd` answers only whether the process ended within the limit, and `ExitsWith` builds the check on top of it. With the example of signal 6, the failure now reads that the game was ended by signal 6, while the hanging game is reported as still running, together with the 15000 ms that were allowed. A game that exits with status 3 still fails the check for 0, and the message names the 3.

In `WaitForMusic` the order of the two questions matters. If I read the sound first and asked about the process afterwards, the game could write its last buffer and exit between the two, and the wait would give up on music that is in the file. So I ask `Running()` first and read the output after it. When the answer is false, nothing more is written after that moment, and this last look covers everything there is. The loop then ends without sleeping again.

Music that has been heard for long enough still counts as success, even if the game ended in the meantime. That is the present meaning of the function, and the tests check separately that the game keeps running. For the crash while loading the level, the new result comes after at most about one turn of the loop. It says that 0 s of 1.5 s were heard and that the game was ended by signal 11. If the piece had started and then broken off, the message gives the length that did match.

`NewPictures` has a small race of its own. A process that is dying probably loses its window on the X server slightly before `waitpid` can report the end. A capture that fails in that gap would be explained as "still running", which is exactly the misleading answer I want to remove. So a failed capture allows the process up to one second to end before the message is composed. That second is spent only on a path that fails anyway.

`Window()` becomes a plain accessor for the id, and the wait for it moves to `ShowsWindow`, since one function cannot return both an id and an explanation. The scale test needs the id for `GetWindowSize`, so it first asserts the wait and then reads the id. Its loop over the size already ends when the size cannot be read. There I only attach `State()` to the two comparisons and add no further condition to that test.

The existing checks keep their strength. The limits of 30, 60 and 15 seconds stay, the number of pictures stays, and the second Escape must still lead to status 0. The bare `Running()` checks become `KeepsRunning()`, which is the same question with an answer that explains a failure. The messages about the close request, the held key and the released key remain, because they say which step went wrong, while the new text says what the process did.

The new behaviour needs a test of its own, since all other tests exercise only the successful side of these functions. The simplest reliable death is SIGKILL, which the destructor already uses, so that code moves into a public `Kill()` that the destructor also calls. The test starts the game, waits for its window, kills it and then collects the result of each wait. Every one must be a failure whose text contains "ended by signal" followed by the value of `SIGKILL`.

The same test also measures the time of all five calls together and requires less than 15 seconds. That is the shortest limit any of the timed waits has, so a wait that ran to its limit would break the check, while a slow machine still has ample room to read and search a short capture. It waits for the level music, which the other tests hear only after an Escape on the title, so a game killed with no key sent has no chance to play it. `NewPictures` asks `Running()` before its first capture, so this case does not depend on how quickly the X server removes the dead game's window.

@@ -2,7 +2,8 @@
 // from xdotool, and SDL's disk audio driver capturing what it plays. Escape leaves the title, a held
 // Escape counts once, a second Escape ends the level with exit status 0, the window shrugs off a close
 // request, and the intro music plays through the title and the loading screen, stops, and the level music
-// follows.
+// follows. A game that ends too early fails the wait it was in at once, with the status or the signal it
+// ended with.
 #include "audio/AudioSample.h"
 #include "audio/OggLoader.h"
 #include "runtime/String.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,17 +44,20 @@
         arguments.insert(arguments.begin(), VANTA_GAME_PROGRAM);
         pid_ = test::StartProgram(arguments);
     }
-    ~GameProcess()
-    {
-        if (Running()) {
-            ::kill(pid_, SIGKILL);
-            Wait(5s);
-        }
-    }
+    ~GameProcess() { Kill(); }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
+
+    // Ends the process by a signal it cannot catch and waits up to 5 s for its end; does nothing when it is
+    // not running.
+    void Kill()
+    {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        WaitForEnd(5s);
+    }
 
     bool Running()
     {
@@ -61,53 +66,87 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == 0) return true;
         exited_ = true;
-        status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        if (done == pid_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
         return false;
     }
 
-    // The exit status once the process ended within `limit`, else -1 (it keeps running).
-    int Wait(std::chrono::milliseconds limit)
+    // What became of the process, for a failure message.
+    std::string State()
+    {
+        if (pid_ <= 0) return "the game was not started";
+        if (Running()) return "the game is still running";
+        if (signal_ != 0)
+            return "the game was ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+        if (status_ >= 0) return "the game exited with status " + std::to_string(status_);
+        return "the game ended in an unknown way";
+    }
+
+    // `Running` as a check: a failure says how the process ended.
+    ::testing::AssertionResult KeepsRunning()
+    {
+        if (Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+
+    // Waits until the process has ended, up to `limit`; false when it is still running then.
+    bool WaitForEnd(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (Running() && std::chrono::steady_clock::now() < deadline)
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
-        return exited_ ? status_ : -1;
-    }
-
-    // The game's window, waiting up to 30 s for it; 0 when it did not appear.
-    unsigned long Window()
+        }
+        return true;
+    }
+
+    // Whether the process exits by itself with `status` within `limit`; a failure says what it did instead.
+    ::testing::AssertionResult ExitsWith(int status, std::chrono::milliseconds limit)
+    {
+        if (WaitForEnd(limit) && status_ == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << State() << " (expected exit status " << status << " within " << limit.count() << " ms)";
+    }
+
+    // Waits until the game's window is on the screen, up to 30 s or until the game ends.
+    ::testing::AssertionResult ShowsWindow()
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline && Running()) {
             if (const unsigned long window = test::FindWindowByTitle(TITLE);
                 window != 0 && test::IsWindowViewable(window)) {
                 window_ = window;
-                return window;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return 0;
-    }
-
-    // Waits until the window has shown `count` new pictures, up to 30 s; false when the game ended or
+        return ::testing::AssertionFailure() << "the game's window did not appear: " << State();
+    }
+
+    // The window `ShowsWindow` found; 0 before that.
+    unsigned long Window() const { return window_; }
+
+    // Waits until the window has shown `count` new pictures, up to 30 s; fails when the game ended or
     // stopped drawing first. A capture that differs from the one before proves the game drew and flipped
     // (reading its input) since that capture: what was sent before the wait has been seen.
-    bool NewPictures(int count)
+    ::testing::AssertionResult NewPictures(int count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         std::vector<unsigned long> last;
         int width = 0;
         int height = 0;
-        if (!test::CaptureWindow(window_, width, height, last)) return false;
+        if (!Running() || !test::CaptureWindow(window_, width, height, last)) return NoCapture();
         int seen = 0;
         while (seen < count && Running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             std::vector<unsigned long> now;
-            if (!test::CaptureWindow(window_, width, height, now)) return false;
+            if (!test::CaptureWindow(window_, width, height, now)) return NoCapture();
             if (now != last) ++seen;
             last = std::move(now);
         }
-        return seen >= count;
+        if (seen >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window showed " << seen << " of " << count << " new pictures: " << State();
     }
 
     // Gives the window the keyboard, as a player's click would, then sends the key through the X server.
@@ -118,9 +157,18 @@
     }
 
 private:
+    // The failure of a capture. A process that is ending may lose its window first, so it gets a second to
+    // end before the message says what became of it.
+    ::testing::AssertionResult NoCapture()
+    {
+        WaitForEnd(1s);
+        return ::testing::AssertionFailure() << "the window could not be captured: " << State();
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
-    int status_ = -1;
+    int status_ = -1; // the exit status, once the process exited by itself
+    int signal_ = 0;  // the signal that ended the process, if one did
     unsigned long window_ = 0;
 };
 
@@ -171,21 +219,29 @@
         if (test::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
     }
 
-    // Waits until the captured sound has played `music` from its start for `seconds`, up to 60 s: the game
-    // starts the intro music as the title shows and the level music as the level runs, so this is how a
-    // test knows where the game is, whatever the machine's speed.
-    static bool WaitForMusic(const test::DiskAudioFile& audio, const std::vector<std::int16_t>& music, double seconds)
+    // Waits until the captured sound has played `music` from its start for `seconds`, up to 60 s or until
+    // `game` ends: the game starts the intro music as the title shows and the level music as the level runs,
+    // so this is how a test knows where the game is, whatever the machine's speed. A failure says how much
+    // of the music was heard and what became of the game.
+    static ::testing::AssertionResult WaitForMusic(GameProcess& game, const test::DiskAudioFile& audio,
+                                                   const std::vector<std::int16_t>& music, double seconds)
     {
         const auto heard = static_cast<std::size_t>(seconds * 2 * 44100);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t played = 0;
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the sound is read: a game that has ended writes nothing more, so the last look
+            // misses nothing.
+            running = game.Running();
             const std::vector<std::int16_t> output = audio.ReadOutput();
             const std::size_t at = FindOpening(output, music, 0);
-            if (at != std::string::npos && SETTLED + Matching(output, at + SETTLED, music, SETTLED) >= heard)
-                return true;
-            std::this_thread::sleep_for(200ms);
+            if (at != std::string::npos) played = SETTLED + Matching(output, at + SETTLED, music, SETTLED);
+            if (played >= heard) return ::testing::AssertionSuccess();
+            if (running) std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << static_cast<double>(played) / (2 * 44100) << " s of " << seconds
+                                             << " s were heard: " << game.State();
     }
 };
 
@@ -196,8 +252,8 @@
         SCOPED_TRACE(arguments.empty() ? "no argument" : "--scale 2");
         GameProcess game(arguments);
         ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.ShowsWindow());
         const unsigned long window = game.Window();
-        ASSERT_NE(window, 0u) << "the game's window did not appear";
         // The window is made at the picture's size and then grows to the scale asked for.
         int w = 0;
         int h = 0;
@@ -205,8 +261,8 @@
         while (test::GetWindowSize(window, w, h) && (w != width || h != height) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        EXPECT_EQ(w, width) << game.State();
+        EXPECT_EQ(h, height) << game.State();
     }
 }
 
@@ -220,21 +276,21 @@
 
     GameProcess game;
     ASSERT_TRUE(game.Started());
-    ASSERT_NE(game.Window(), 0u) << "the game's window did not appear";
+    ASSERT_TRUE(game.ShowsWindow());
     // The logo, then the title for a while: its music has played for a second and a half.
-    ASSERT_TRUE(WaitForMusic(audio, intro, 1.5)) << "the title's music did not play";
+    ASSERT_TRUE(WaitForMusic(game, audio, intro, 1.5)) << "the title's music did not play";
 
     // The window ignores the close box: the game draws on after the request.
     ASSERT_TRUE(test::RequestWindowClose(TITLE));
     EXPECT_TRUE(game.NewPictures(3)) << "the title stopped drawing after a close request";
-    ASSERT_TRUE(game.Running()) << "a close request ended the game";
+    ASSERT_TRUE(game.KeepsRunning()) << "a close request ended the game";
 
     ASSERT_TRUE(game.Key("key", "Escape"));
-    ASSERT_TRUE(WaitForMusic(audio, level, 1.5)) << "the level did not start after Escape on the title";
+    ASSERT_TRUE(WaitForMusic(game, audio, level, 1.5)) << "the level did not start after Escape on the title";
     EXPECT_TRUE(game.NewPictures(3)) << "the level stopped drawing";
-    ASSERT_TRUE(game.Running()) << "the level ended without a second Escape";
+    ASSERT_TRUE(game.KeepsRunning()) << "the level ended without a second Escape";
     ASSERT_TRUE(game.Key("key", "Escape"));
-    EXPECT_EQ(game.Wait(15s), 0) << "the second Escape ends the game with status 0";
+    EXPECT_TRUE(game.ExitsWith(0, 15s)) << "the second Escape ends the game with status 0";
 
     // What was heard: silence through the logo, the intro music from its start until just before the
     // level music, which then plays alone.
@@ -262,21 +318,49 @@
 
     GameProcess game;
     ASSERT_TRUE(game.Started());
-    ASSERT_NE(game.Window(), 0u) << "the game's window did not appear";
-    ASSERT_TRUE(WaitForMusic(audio, intro, 0.5)) << "the title's music did not play";
+    ASSERT_TRUE(game.ShowsWindow());
+    ASSERT_TRUE(WaitForMusic(game, audio, intro, 0.5)) << "the title's music did not play";
 
     // Escape held down into the level, long enough for the X server to repeat it (its repeat starts after
     // 660 ms): the level has played a second and a half of its music and drawn on since.
     ASSERT_TRUE(game.Key("keydown", "Escape"));
-    ASSERT_TRUE(WaitForMusic(audio, level, 1.5)) << "the level did not start after Escape on the title";
+    ASSERT_TRUE(WaitForMusic(game, audio, level, 1.5)) << "the level did not start after Escape on the title";
     EXPECT_TRUE(game.NewPictures(3)) << "the level stopped drawing";
-    EXPECT_TRUE(game.Running()) << "the held Escape also ended the level";
+    EXPECT_TRUE(game.KeepsRunning()) << "the held Escape also ended the level";
     ASSERT_TRUE(game.Key("keyup", "Escape"));
     EXPECT_TRUE(game.NewPictures(3)) << "the level stopped drawing";
-    EXPECT_TRUE(game.Running()) << "releasing Escape ended the level";
+    EXPECT_TRUE(game.KeepsRunning()) << "releasing Escape ended the level";
 
     ASSERT_TRUE(game.Key("key", "Escape"));
-    EXPECT_EQ(game.Wait(15s), 0);
+    EXPECT_TRUE(game.ExitsWith(0, 15s));
+}
+
+// What the tests above rely on when the game crashes: no wait runs to its limit, and each says what happened.
+TEST_F(GamePlay, AGameThatDiesFailsTheWaitsAtOnceWithTheSignalThatEndedIt)
+{
+    test::DiskAudioFile audio("vanta_game_killed");
+    const std::vector<std::int16_t> level = Music("DATAS/music-level1.ogg");
+    ASSERT_FALSE(level.empty());
+
+    GameProcess game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.ShowsWindow());
+    game.Kill();
+    ASSERT_FALSE(game.Running()) << "the game outlived SIGKILL";
+
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult results[] = {
+        game.KeepsRunning(),       game.ShowsWindow(), game.NewPictures(1),
+        game.ExitsWith(0, 15s), WaitForMusic(game, audio, level, 1.5),
+    };
+    // 15 s is the shortest limit among these waits.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 15s) << "a wait went on after the game's end";
+
+    const std::string how = "ended by signal " + std::to_string(SIGKILL);
+    for (const ::testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(how), std::string::npos) << result.message();
+    }
 }
 
 } // namespace
